Box smoothing with a window wider than 16, or with signed source samples, asks the pool for a zero-bordered copy of the image and for a sum table over that enlarged copy. For large masks this is much more memory than the image itself calls for, and a nearly full pool refuses the call. These calls should need noticeably less pool memory while giving the same pixels in both builds. A destination kind that receives no output should return success without using the pool. Unsigned windows up to 16 keep their results and memory needs.

Once past its size check, qbvSmoothBlock makes two requests to the pool whatever the arguments are. The first is padded, a copy of the source with a border of zeros that adds n to both dimensions. The second is table, 16-bit sums over the size of that copy. Only after both requests does the function look at the sample kinds and at whether n is at most 16, and choose between BoxMeanSmall and the path that goes through qbvIntegral.

For the integral path the zero border is pure overhead. An integral gives the sum of any rectangle from four entries, and a window that hangs over the image's edge has the same sum as its part inside the image, because outside samples count 0. So the window can be clipped to the image, and the integral can be built from src directly. The border is then needed neither in a copy nor in the table.

The size of the overhead is easy to work out. For a 200 by 200 mask and n = 20, pw and ph are 220, so padded takes 220 * 220 = 48,400 bytes. table_pitch is 224 and the table takes 2 * 224 * 221 = 99,008 bytes, which makes 147,408 bytes together. An integral of the image alone has a pitch of 204 and 201 rows, which is 82,008 bytes. That is about 44 percent less, and the clearing and copying of the border disappear as well.

This matters because the program smooths its masks with windows such as 2 * n and 2 * b, which probably grow with the face, so big photos are where the wide path runs. They are also where the pool is most likely to be short, and a refused request turns into QBV_ERR_NO_MEMORY from qbvSmoothBlock.

I put the integral path into its own function, BoxMeanIntegral, which makes one request and is reached before the bordered copy is allocated. The present lines place the image n / 2 rows and columns into the copy, so the window of output x starts at image column x - n / 2 and ends before x - n / 2 + n. I call the two parts before = n / 2 and after = n - before. Rows are clipped once per output row, by choosing the top and bottom rows of the table.

Columns do not need two comparisons per pixel. qbvSmoothBlock has already returned when n is larger than width, so no window can be clipped on both sides. A row therefore splits into three spans: windows cut at the left edge, whole windows, and windows cut at the right edge. The middle span keeps the plain four-entry difference that the present loop has, and when n equals width it still holds exactly one pixel.

Smoothing in place must keep working, since the program passes the same buffer as source and destination. Today the copy protects the source. In the new function the table does that job: the integral is complete before the first output byte is written, and src is not read afterwards. No second buffer is needed for it.

The output has to stay identical, including the 16-bit arithmetic. Take the 200 by 200 mask filled with 255 and n = 20. At the corner the window holds 10 by 10 image samples, so the sum is 25,500 under the present lines and under the new ones. The truncated reciprocal 20,971 gives 63, and the rounding build gives 64. In the middle the true sum is 102,000, which wraps to 36,464 and gives 91 in both builds, before and after. The wrap beyond n = 16 is documented behaviour, and changing it would change rendered faces, so I keep it and its comment.

Signed sources follow the same argument. Their window sums are also taken modulo 65536 from the integral, and the zeros of the border add nothing to them, so clipping leaves the 16-bit value as it is. They go through BoxMeanIntegral for every n, just as they use the integral for every n today.

The step from sum to mean currently exists twice, once with template constants in BoxMeanOf and once with run-time values in qbvSmoothBlock, each with its own QBV_SMOOTH_ROUNDED_DIVISION switch. As I have to move the second one anyway, I give both paths one WindowMean. It holds the area, the reciprocal and the shift, and its constructor is constexpr, so BoxMeanOf still gets compile-time constants from N. For N = 1, 2, 4, 8 and 16 its shift is 0, 2, 4, 6 and 8, the same values as the kShift chain.

I considered using running column sums for wide windows too, because they need only one row of work. They would still need either the bordered copy or another way to protect the source in place, and the incremental update at the edges is harder to check than a clipped difference. The integral already exists for this purpose, and using it on the unpadded image is the smaller step.

Unsigned windows up to 16 keep both of their requests at the present sizes. Their column sums use only pw entries of the table, so that request could shrink. However, the program has a check that expects QBV_ERR_NO_MEMORY from small pools with a window of 5, and its pool sizes may well depend on the second request. I leave the amount alone and say so in a comment, because otherwise the size looks like an oversight.

A destination kind other than QBV_SAMPLE_U8 gets no output today, yet the function still allocates, copies and sums before it returns. I return QBV_OK for it right after the size check. The one difference a caller can see is that an exhausted pool no longer makes such a call fail. For wide and signed calls the new single request is smaller than the old table request alone, so a pool that serves them today also serves them afterwards.

A test should compare the result with a direct sum over the zero-extended image, modulo 65536, for both source kinds. It should use n = 16, 17 and 20, an odd and an even window, n equal to the width and to the height, and separate as well as shared buffers. A second test should use n = 20 on the 200 by 200 mask with a pool of about 100,000 bytes, which is too small for the present requests and large enough for the 82,008 bytes. A third should pass a signed destination with an exhausted pool and expect 0 and untouched pixels.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Turns the sum of an n x n window into its mean, with the division of this build.
+struct WindowMean {
+  uint32_t area;
+  uint32_t reciprocal;  // truncated to 23 bits: a flat 255 area with n = 3 gives 254
+  int32_t shift = 0;    // divides by the area when n is a power of two, else -1
+
+  constexpr explicit WindowMean(int32_t n)
+      : area(static_cast<uint32_t>(n) * static_cast<uint32_t>(n)), reciprocal(0x800000u / area) {
+    while ((1 << shift) < n) ++shift;
+    shift = (1 << shift) == n ? 2 * shift : -1;
+  }
+  constexpr uint8_t Of(uint32_t s) const {
+    if (shift >= 0) return static_cast<uint8_t>(s >> shift);
+#if QBV_SMOOTH_ROUNDED_DIVISION
+    return static_cast<uint8_t>((s + area / 2) / area);
+#else
+    return static_cast<uint8_t>((s * reciprocal) >> 23);
+#endif
+  }
+};
+
 // The mean of every N x N window of the zero-bordered copy (its window of output (x, y) starts
 // at padded row y, column x), N <= 16 so that window sums stay below 65536; columns holds
 // width + N entries of work.
@@ -45,10 +66,7 @@
 void BoxMeanOf(const uint8_t *padded, int32_t padded_pitch, uint8_t *dst, int32_t dst_pitch, int32_t width,
                int32_t height, uint16_t *columns) {
   const int32_t pw = width + N;
-  constexpr uint32_t kArea = static_cast<uint32_t>(N) * N;
-  constexpr bool kPowerOfTwo = (N & (N - 1)) == 0;
-  constexpr int32_t kShift = N == 1 ? 0 : N == 2 ? 2 : N == 4 ? 4 : N == 8 ? 6 : 8;
-  constexpr uint32_t kReciprocal = 0x800000u / kArea;
+  constexpr WindowMean kMean(N);
   for (int32_t c = 0; c < pw; ++c) columns[c] = 0;
   for (int32_t r = 0; r < N; ++r) {
     const uint8_t *row = padded + static_cast<ptrdiff_t>(r) * padded_pitch;
@@ -64,20 +82,9 @@
     for (int32_t x = 0; x < width; ++x) {
       uint32_t s = 0;
       for (int32_t k = 0; k < N; ++k) s += columns[x + k];
-      uint32_t mean;
-      if constexpr (kPowerOfTwo) {
-        mean = s >> kShift;
-      } else {
-#if QBV_SMOOTH_ROUNDED_DIVISION
-        mean = (s + kArea / 2) / kArea;
-#else
-        mean = (s * kReciprocal) >> 23;
-#endif
-      }
-      out[x] = static_cast<uint8_t>(mean);
+      out[x] = kMean.Of(s);
     }
   }
-  (void)kReciprocal;
 }
 
 void BoxMeanSmall(const uint8_t *padded, int32_t padded_pitch, uint8_t *dst, int32_t dst_pitch, int32_t width,
@@ -95,11 +102,48 @@
   }
 }
 
+// The same means from the integral of the image itself, for any n up to width and height and
+// either source kind. Windows are clipped to the image, so outside samples count 0 without a
+// border. dst may be src: the integral is complete before the first write.
+int32_t BoxMeanIntegral(MMemMgrHandle pool, const uint8_t *src, int32_t src_pitch, int32_t src_kind, uint8_t *dst,
+                        int32_t dst_pitch, int32_t width, int32_t height, int32_t n) {
+  const int32_t table_pitch = (width + 4) & ~3;
+  auto *table = static_cast<uint16_t *>(MMemAlloc(pool, sizeof(uint16_t) * table_pitch * (height + 1)));
+  if (!table) return QBV_ERR_NO_MEMORY;
+  qbvIntegral(src, src_pitch, src_kind, table, nullptr, table_pitch, width, height);
+  const WindowMean mean(n);
+  // The window of output x covers columns x - before to x + after - 1; rows likewise.
+  const int32_t before = n / 2, after = n - before;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t first = y > before ? y - before : 0;
+    const int32_t last = y + after < height ? y + after : height;
+    const uint16_t *top = table + static_cast<ptrdiff_t>(first) * table_pitch;
+    const uint16_t *bottom = table + static_cast<ptrdiff_t>(last) * table_pitch;
+    uint8_t *out = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
+    // Window sum in 16 bits: exact while n * n * 255 < 65536 (n <= 16), wrapping beyond.
+    const auto window = [=](int32_t left, int32_t right) -> uint32_t {
+      return static_cast<uint16_t>(bottom[right] - bottom[left] - top[right] + top[left]);
+    };
+    // n <= width, so a window is cut at one side at most.
+    int32_t x = 0;
+    for (; x < before; ++x) out[x] = mean.Of(window(0, x + after));
+    for (; x <= width - after; ++x) out[x] = mean.Of(window(x - before, x + after));
+    for (; x < width; ++x) out[x] = mean.Of(window(x - before, width));
+  }
+  MMemFree(pool, table);
+  return QBV_OK;
+}
+
 }  // namespace
 
 int32_t qbvSmoothBlock(MMemMgrHandle pool, const uint8_t *src, int32_t src_pitch, int32_t src_kind, uint8_t *dst,
                        int32_t dst_pitch, int32_t dst_kind, int32_t width, int32_t height, int32_t n) {
   if (n <= 0 || n > width || n > height) return QBV_OK;
+  // Only unsigned output is written; another destination kind leaves dst as it is.
+  if (dst_kind != QBV_SAMPLE_U8) return QBV_OK;
+  if (src_kind != QBV_SAMPLE_U8 || n > 16) {
+    return BoxMeanIntegral(pool, src, src_pitch, src_kind, dst, dst_pitch, width, height, n);
+  }
   // A zero border of n/2 on the top and left and the rest of n on the bottom and right, so the
   // window of every output pixel lies inside the padded copy and outside samples count 0.
   const int32_t pw = width + n, ph = height + n;
@@ -109,50 +153,16 @@
   MMemSet(padded, 0, static_cast<size_t>(padded_pitch) * ph);
   qbvJImgMemCpy(padded + static_cast<ptrdiff_t>(n / 2) * padded_pitch + n / 2, padded_pitch, src, src_pitch, width,
                 height);
+  // The column sums use only pw entries. The request stays larger on purpose, so that the pool
+  // sizes which serve or refuse these windows do not move.
   const int32_t table_pitch = (pw + 4) & ~3;
   auto *table = static_cast<uint16_t *>(MMemAlloc(pool, sizeof(uint16_t) * table_pitch * (ph + 1)));
   if (!table) {
     MMemFree(pool, padded);
     return QBV_ERR_NO_MEMORY;
   }
-  if (src_kind == QBV_SAMPLE_U8 && dst_kind == QBV_SAMPLE_U8 && n <= 16) {
-    // Window sums are exact here, so running column sums give the integral's values; the table's
-    // memory holds them.
-    BoxMeanSmall(padded, padded_pitch, dst, dst_pitch, width, height, n, table);
-  } else {
-    qbvIntegral(padded, padded_pitch, src_kind, table, nullptr, table_pitch, pw, ph);
-    if (dst_kind == QBV_SAMPLE_U8) {
-      const uint32_t area = static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
-      const bool power_of_two = (n & (n - 1)) == 0;
-      int32_t shift = 0;
-      while ((1 << shift) < n) ++shift;
-      shift *= 2;
-      // Truncated 23-bit reciprocal: a flat 255 area with n = 3 gives 254.
-      const uint32_t reciprocal = 0x800000u / area;
-      for (int32_t y = 0; y < height; ++y) {
-        const uint16_t *top = table + static_cast<ptrdiff_t>(y) * table_pitch;
-        const uint16_t *bottom = table + static_cast<ptrdiff_t>(y + n) * table_pitch;
-        uint8_t *out = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
-        for (int32_t x = 0; x < width; ++x) {
-          // Window sum in 16 bits: exact while n * n * 255 < 65536 (n <= 16), wrapping beyond.
-          const uint32_t s =
-              static_cast<uint16_t>(bottom[x + n] - bottom[x] - top[x + n] + top[x]);
-          uint32_t mean;
-          if (power_of_two) {
-            mean = s >> shift;
-          } else {
-#if QBV_SMOOTH_ROUNDED_DIVISION
-            mean = (s + area / 2) / area;
-#else
-            mean = (s * reciprocal) >> 23;
-#endif
-          }
-          out[x] = static_cast<uint8_t>(mean);
-        }
-      }
-      (void)reciprocal;
-    }
-  }
+  // Window sums are exact here, so running column sums give the integral's values.
+  BoxMeanSmall(padded, padded_pitch, dst, dst_pitch, width, height, n, table);
   MMemFree(pool, table);
   MMemFree(pool, padded);
   return QBV_OK;
